The folder chooser is harder to follow than it needs to be. The completion codes 1 and 2 appear as bare numbers where the dialog's outcome is reported, so nothing there says which means OK and which means Cancel. SelectFolder mixes the dialog's fixed setup with the handling of the answer, and the climb to the nearest existing folder tests the same condition twice in one loop. Please make the outcomes readable by name, separate the setup from the request, and simplify the climb. Callers must get the same codes, paths, starting folder and dialog as today.

I start from what a request has to deliver. The completion gets code 1 with a path or code 2 with an empty path, and it gets one of them exactly once. Answer already guarantees the "once" part, because it moves fn out and sets it to null before it calls the function. What is weak is how the outcomes are expressed. The finished handler calls (*answer)(1, ...) or (*answer)(2, {}), and the destroyed handler calls (*answer)(2, {}) again. A reader has to know the convention to see that the last two calls are the same outcome.

The call operator also accepts any combination of code and path. Nothing in its signature stops a later change from passing code 2 with a path, although Cancel is meant to carry an empty one. I prefer that Answer offers the two outcomes that exist: accept, which takes the path, and cancel, which takes nothing. Both go to one private function, once, which keeps the present body unchanged. The values 1 and 2 then stand in one place, as kCodeOk and kCodeCancel.

I consider an enum class for the codes, but the completion's type is std::function<void(int, const std::string&)>, and the FolderChooser interface in seams.h declares it with an int. An enum class would need a cast at the single call that matters and would gain nothing for callers. Plain constexpr int constants fit beside kChooserProperty and pass straight through. Making once private does not disturb the construction Answer{std::move(completion)} either: a private member function leaves the struct an aggregate, because only private data members would prevent that, and fn stays public.

Next is the accepted branch. It stores selectedFiles() in a local list, asks whether the list is empty, and then chooses between an empty std::string and the first entry. QStringList::value(0) already has this behaviour: it returns the first entry, or a default-constructed QString when index 0 is out of range, and that converts to an empty std::string. If the selection is /home/a/docs, the present code passes (1, "/home/a/docs"), and so does accept with value(0). If the list is empty, both pass (1, ""). I keep that second case exactly as it is, since turning it into Cancel would be a change of behaviour and not a simplification.

SelectFolder itself spends seven statements on creating and configuring the dialog before it reaches anything that concerns this particular request. The mark property, the delete-on-close attribute, the options, the file mode and the accept mode are the same for every chooser; only the window and the starting folder vary. I move these statements into createDialog, which takes those two values. SelectFolder then reads as a sequence: find the window, create the dialog, connect the answer. The setters keep their present order, because QFileDialog setters can influence one another and I have no reason to test that here.

One small ordering difference follows from this. startingFolder(startFolder) is now evaluated before the QFileDialog is constructed, whereas today it runs just before setDirectory. It only inspects paths and returns a QString, so the dialog receives the same folder and a caller has nothing to notice.

I stop short of moving the two connections into a helper as well. They share answer, and the finished handler also captures dialog, so keeping them together in SelectFolder shows directly that both ways of ending use the same object. Another idea is to drop the cancel from the finished handler and rely on destroyed alone, since the dialog deletes itself on close. That would delay the Cancel answer until the deletion, which callers could observe, so both calls stay.

The climb in startingFolder is the remaining awkward part. The loop runs while dir is not empty, builds a QFileInfo on each pass, checks isAbsolute() as part of the success test, and then checks it again as part of the break. The break also tests up.isEmpty(), which the loop condition would catch on the next pass anyway. If the QFileInfo is the loop variable and isAbsolute() is the loop condition, an empty path and a relative path never enter the loop, and an empty parent would end it as well. The one break left is for a path that is its own parent.

I check this with values. For /home/a/gone/x, where only /home/a exists, the present loop rejects /home/a/gone/x and /home/a/gone and returns /home/a on the third pass. The new loop visits the same three paths through setFile and returns /home/a too. For the relative path docs, the present loop enters once, computes a parent and breaks, and the result is QDir::homePath(). The new loop does not start, and the result is again the home folder. An empty string skips the loop in both forms.

The self-parent test needs some care, because it compares up with dir today and there is no dir any more. I compare it with info.filePath(), which is the path that the QFileInfo was given. On platforms with native backslashes, filePath() probably has normalised separators, which makes the comparison with absolutePath() at least as reliable as before. I use setFile rather than a new object, because it also discards whatever the QFileInfo has cached about the previous path.

The signatures of SelectFolder, startingFolder and dialogOf do not change, so the existing tests, which find dialogs through dialogOf, should compile and pass as they are. The tests worth having pin down results and not structure: accepting gives code 1 with the selected path, while rejecting the dialog and destroying it without finishing each give code 2 with an empty path, once. For startingFolder, a missing folder below an existing one, a relative path and an empty string cover the ways through the loop that I touch.

@@ -18,11 +18,19 @@
 
 constexpr const char* kChooserProperty = "orbFolderChooser";
 
+// The codes the completion gets.
+constexpr int kCodeOk = 1;
+constexpr int kCodeCancel = 2;
+
 // Answers once: the first of accept, reject, the parent's close and the
 // dialog's end wins.
 struct Answer {
     std::function<void(int, const std::string&)> fn;
-    void operator()(int code, const std::string& path) {
+    void accept(const std::string& path) { once(kCodeOk, path); }
+    void cancel() { once(kCodeCancel, {}); }
+
+  private:
+    void once(int code, const std::string& path) {
         if (!fn) return;
         // Emptied before the call, so a callback that closes the window or dialog and comes back
         // here finds nothing left to run. The explicit null is needed because a moved-from
@@ -50,18 +58,31 @@
     QPointer<QFileDialog> dialog_;
 };
 
+// A folders-only dialog that starts in `folder`, deletes itself on close and
+// carries the mark dialogOf looks for.
+QFileDialog* createDialog(QWidget* window, const QString& folder) {
+    auto* dialog = new QFileDialog(window);
+    dialog->setProperty(kChooserProperty, true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDirectory(folder);
+    return dialog;
+}
+
 }  // namespace
 
 QString Kelvo_SelectFolderObject::startingFolder(const std::string& path) {
-    QString dir = QString::fromStdString(path);
+    QFileInfo info(QString::fromStdString(path));
     // Climbs to the nearest existing folder: for /home/a/gone/x with only /home/a present, it
     // returns /home/a. An empty or relative path ends at the home folder.
-    while (!dir.isEmpty()) {
-        QFileInfo info(dir);
-        if (info.isAbsolute() && info.isDir()) return info.absoluteFilePath();
+    while (info.isAbsolute()) {
+        if (info.isDir()) return info.absoluteFilePath();
         const QString up = info.absolutePath();
-        if (!info.isAbsolute() || up == dir || up.isEmpty()) break;
-        dir = up;
+        // A path that is its own parent leaves nothing to climb to.
+        if (up == info.filePath()) break;
+        info.setFile(up);
     }
     return QDir::homePath();
 }
@@ -76,25 +97,19 @@
 void Kelvo_SelectFolderObject::SelectFolder(QWidget* parent, const std::string& startFolder,
                                             std::function<void(int, const std::string&)> completion) {
     QWidget* window = parent ? parent->window() : nullptr;
-    auto* dialog = new QFileDialog(window);
-    dialog->setProperty(kChooserProperty, true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(startingFolder(startFolder));
+    QFileDialog* dialog = createDialog(window, startingFolder(startFolder));
     // Shared by both connections below, so whichever fires second finds the function already used.
     auto answer = std::make_shared<Answer>(Answer{std::move(completion)});
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         if (result == QDialog::Accepted) {
-            const QStringList files = dialog->selectedFiles();
-            (*answer)(1, files.isEmpty() ? std::string() : files.first().toStdString());
+            // value(0) is an empty string when nothing is selected.
+            answer->accept(dialog->selectedFiles().value(0).toStdString());
         } else {
-            (*answer)(2, {});
+            answer->cancel();
         }
     });
     // A dialog that goes with its window without finishing answers Cancel.
-    QObject::connect(dialog, &QObject::destroyed, [answer] { (*answer)(2, {}); });
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->cancel(); });
     if (window) new CloseWatcher(window, dialog);
     // Modal to the window, but it does not wait for the user.
     dialog->open();
